When a check on a resolved redirect target fails in the redirect fuzz target, the output gives only the source position and the condition. It does not say which current URL was chosen, what the Location text was, or what the target resolved to, so the crash input has to be decoded by hand before triage can start. A failed check on the target should also report those values, readably and on single lines even when the Location holds control or non-ASCII bytes. A missing field must be distinguishable from an empty one. What is checked must stay the same.

The target function resolves a Location text against a current URL and then runs a series of FUZZ_CHECK conditions on the result. FUZZ_CHECK prints the file, the line and the condition text, and then aborts. For a condition such as target->Port() == current.Port(), that tells me which property broke but neither of the two ports, nor the Location that produced them. The saved crash input does contain the information, but in raw form: an option byte that selects the URL, followed by arbitrary bytes. I want the failure itself to state the case.

The values worth printing are the ones the conditions depend on. These are the current URL text, the Location, and the target's scheme, host, port, default port and path. The path belongs there because the ToText check has target->Path() == nullptr as its alternative. The user and password of the target appear in no condition, so I leave them out. The current URL is printed as the text it was parsed from, which is enough to reproduce it.

The Location is fuzz input, so printing it with a plain %s is not good enough. A line feed would split the report, an escape byte could disturb a terminal, and a trailing blank would go unnoticed. I therefore put each text in quotes and write every byte outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the text is unambiguous. The escaping works on unsigned char, because with a signed char the bytes from 0x80 up would be negative and the digit lookup would index out of range. The record accessors return null for a field that is absent, and passing null to %s is undefined, so null becomes the bare word none without quotes.

There are two obvious ways to attach the report. FUZZ_CHECK is shared through its header, and these values mean nothing to other targets, so it should stay as it is. Joining the report to each condition with || would work, but the helper call would then appear in the printed condition. I prefer a small local macro that tests the condition, prints the case if it is false, and then hands the same condition to FUZZ_CHECK. The abort, the flush of stderr and the condition text still come from FUZZ_CHECK, and the line number is still that of the individual check, which a helper function containing the FUZZ_CHECK would lose.

The price is that each condition is evaluated twice. The conditions only read const accessors, compare strings or call the const ToText, so a second evaluation changes nothing. The only noticeable cost is a second ToText for a target that is allowed, which is acceptable here. I keep FUZZ_CHECK outside the if, so that it always runs and the check is never weaker than today.

The null check on target needs the report too, since the Location is exactly what I would want to know there. The printing function therefore takes a pointer and stops after the first line when there is no target. The check that a null Location resolves to null does not depend on the Location text or on the target, so it stays a plain FUZZ_CHECK.

As an example, take a Location consisting of /a, a tab and b, and suppose the port comparison failed. Under the present lines the output is the position and target->Port() == current.Port(), and nothing else. Under the new lines it is preceded by one line with the current URL and location "/a\x09b", and by a second line with the target's fields, including the port. As a second example, suppose the host check in the allowed branch failed. Today an absent host and an empty one give the same message, whereas the report shows host none for the first and host "" for the second.

Inputs that pass print nothing new, so fuzzing and corpus replay stay quiet. The report needs the standard cstdio header, which I include directly instead of relying on the check header for it. A test of the report would have to make a check fail on purpose; the points to pin down are the escaping of a byte such as 0xFF, the distinction between none and "", and the unchanged final line from FUZZ_CHECK.

@@ -6,6 +6,7 @@
 // never followed to plain HTTP; a Location without a scheme of its own never leads to a local
 // file (one that names a scheme of its own may, and is refused), and one that begins with a single '/' stays on the same host and port.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +30,45 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// The text in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN; the
+// bare word none for null.
+std::string Quoted(const char* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text == nullptr) return "none";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += *text;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  return quoted + '"';
+}
+
+// What a failed check was about; the target may be null.
+void PrintCase(const char* current, const std::string& location, const URLRecordC* target) {
+  std::fprintf(stderr, "redirect case: current %s, location %s\n", Quoted(current).c_str(),
+               Quoted(location.c_str()).c_str());
+  if (target == nullptr) return;
+  std::fprintf(stderr, "redirect target: scheme %s, host %s, port %u, default port %u, path %s\n",
+               Quoted(target->Scheme()).c_str(), Quoted(target->Host()).c_str(),
+               static_cast<unsigned>(target->Port()),
+               static_cast<unsigned>(target->GetDefaultPort()), Quoted(target->Path()).c_str());
+}
+
 }  // namespace
+
+// FUZZ_CHECK that prints the case first when it fails; it reads the target function's locals and
+// evaluates the condition twice.
+#define REDIRECT_CHECK(condition)                                       \
+  do {                                                                  \
+    if (!(condition)) PrintCase(current_text, location, target.get()); \
+    FUZZ_CHECK(condition);                                              \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInputC input(data, size);
@@ -39,7 +78,7 @@
   FUZZ_CHECK(current.Host() != nullptr);
 
   const std::unique_ptr<URLRecordC> target = ResolveRedirect(current, location.c_str());
-  FUZZ_CHECK(target != nullptr);
+  REDIRECT_CHECK(target != nullptr);
   FUZZ_CHECK(ResolveRedirect(current, nullptr) == nullptr);
 
   // A relative reference: no ':' before the first '/', '?' or '#' (a colon there makes the text
@@ -47,21 +86,21 @@
   const std::size_t colon = location.find(':');
   const bool own_scheme = colon != std::string::npos && colon < location.find_first_of("/?#");
   if (!own_scheme && target->Scheme() != nullptr) {
-    FUZZ_CHECK(target->GetDefaultPort() != 0);
+    REDIRECT_CHECK(target->GetDefaultPort() != 0);
   }
   if (location.size() >= 2 && location[0] == '/' && location[1] != '/' && location[1] != '\\' &&
       target->Host() != nullptr) {
-    FUZZ_CHECK(SameText(target->Host(), current.Host()));
-    FUZZ_CHECK(target->Port() == current.Port());
+    REDIRECT_CHECK(SameText(target->Host(), current.Host()));
+    REDIRECT_CHECK(target->Port() == current.Port());
   }
 
   if (IsRedirectAllowed(current, *target)) {
     const bool http = SameText(target->Scheme(), "http");
     const bool https = SameText(target->Scheme(), "https");
-    FUZZ_CHECK(http || https);
-    FUZZ_CHECK(target->Host() != nullptr && target->Host()[0] != '\0');
-    FUZZ_CHECK(!(http && current.GetDefaultPort() == 443));
-    FUZZ_CHECK(target->ToText(true) != nullptr || target->Path() == nullptr);
+    REDIRECT_CHECK(http || https);
+    REDIRECT_CHECK(target->Host() != nullptr && target->Host()[0] != '\0');
+    REDIRECT_CHECK(!(http && current.GetDefaultPort() == 443));
+    REDIRECT_CHECK(target->ToText(true) != nullptr || target->Path() == nullptr);
   }
   return 0;
 }
